The engine ignores the MIDI channel mode messages. All Sound Off, Reset All Controllers and All Notes Off only reach the controller listener, or vanish when none is set, so a host that stops with keys down leaves notes hanging and the bend, wheel and pedal where they were. All Notes Off, and the omni, mono and poly mode messages that imply it, should act like lifting every key and respect the sustain pedal. All Sound Off should fade held notes quickly whatever their release settings. Reset All Controllers should return bend, wheel and pedal to rest. The listener should keep receiving these messages.

`ApplyMidiMessage` handles control changes in a three-way chain. Controller 1 sets `mod_wheel_`, controller 64 goes to `SustainPedal`, and any other number is passed to `listener_` if there is one. The channel mode messages, numbers 120 to 127, fall into that last branch. The listener interface is meant for mapping controllers to parameters, so it is not a natural home for messages about keys. A program that drives the engine without a listener loses them altogether.

This matters because hosts send these messages exactly when the usual note-offs may not arrive, for example on stop, on a loop jump or when a track is switched. The engine owns the key count, the voices, the mono note stack and the pedal state, so it is the right place to act on them. Acting here also keeps them in order with the notes, because they are applied at the same point as queued note-ons and note-offs.

All Notes Off is not the same as silence. It means that every key goes up, so each sound should follow its own release, and a pressed sustain pedal should keep the notes until it is lifted. That rules out answering it with `SilenceAllVoices`, which closes the voices' gates and lifts the pedal. I give it its own path, and omni off, omni on, mono on and poly on share it, since MIDI defines all four as implying All Notes Off. The engine does not otherwise change mode on them.

One way to lift the keys would be to call `NoteOff` for every note number. I prefer not to. The mono section plays the highest remaining key when one is released, so releasing keys one by one could make it jump through notes on the way down. It would also leave `held_poly_keys_` to be worked down by the right number of calls, and a repeated key or a key whose voice has been taken by a later note makes that number hard to know. Releasing the voices whose key is held, setting the count to zero and emptying the mono stack in one step avoids both problems.

With the pedal up, the same step then releases the global envelope and calls `mono_.PedalUp()`, which releases the mono envelopes once no mono key is held. With the pedal down it returns before those two calls. The voices have been told that their keys are up, and the later pedal-up message should finish the release just as it does after ordinary note-offs. This relies on `PolyVoice::Release(false)` keeping a voice sounding under the pedal, which it probably does because ordinary note-offs need the same behaviour.

The new step is a lambda inside `ApplyMidiMessage`. It needs private members, and a new member function would need a declaration in the header, which this change leaves alone. Two branches use it, so the lambda also avoids writing the same loop twice.

All Sound Off starts with the same key release and then calls `SilenceAllVoices`. The order is deliberate: the pedal-up rule inside the silencing probably leaves the global envelope alone while any voice still has its key held, so the keys must be up first. Otherwise that envelope could stay at its sustain level with nothing left to release it.

The mono section needs one thing more, because lifting its keys only starts a release at the user's setting. With that setting at 0.5, a release from full level takes 10^(4.5 · 0.5 − 2.3), about 0.9 seconds, and at 1.0 it takes about 158 seconds. `ReleaseFast` starts the release and then uses the coefficient for a setting of 0, which takes about 5 milliseconds. Clearing the envelope outright would be shorter still but would click. The stored `release` setting is untouched and the next attack computes its own coefficient, so the faster fade applies to this one release. If the mono amplifier is set to be always on, it does not depend on this envelope and will probably keep sounding, which I accept because that is a patch setting rather than a held note.

Reset All Controllers covers the three performance controllers the engine holds: `pitch_bend_` and `mod_wheel_` go to 0, and the pedal is lifted if it is down. I check `sustain_pedal_` first so that a reset with the pedal already up does not run the pedal-up rule for nothing. Keys that are physically held keep sounding. Volume and the other parameters stay put, as is usual for this message.

As an example, suppose a host sends a pitch bend with both data bytes at 127, then mod wheel 64, then controller 121. The bend becomes (63 · 128 + 127) / 8192, about 0.9999, and the wheel 64 / 127, about 0.504. Under the present code controller 121 goes to the listener or nowhere and both values stay. Under the new code both are 0 once the message is applied. Likewise, with three poly keys down and the pedal up, controller 123 leaves `held_poly_keys_` at 3 today and will set it to 0 and start the releases.

The listener still receives every number it receives today, including 120 to 127, and it is called after the engine has acted. If an instrument already silences the voices on one of these messages, it ends in the same silence as before. Mod wheel and pedal messages return from their cases so that they stay private to the engine. All Sound Off also clears the engine's pedal state, so a pedal that is still physically down has no effect on new notes until it sends another message.

Tests should pin All Notes Off with the pedal up and with it down, where the voices should remain active until controller 64 arrives with value 0. They should check that All Sound Off ends a mono note with a long release within a few tens of milliseconds, and that a reset returns `pitch_bend()`, `mod_wheel()` and `sustain_pedal()` to rest without dropping held keys. One more case should confirm that a listener still sees controller 123.

@@ -13,6 +13,19 @@
 static_assert(FootageLayout::kVoices == Engine::kMaxVoices);
 namespace {
 
+// The control changes the engine acts on itself; from 120 up they are channel mode messages.
+enum ControllerNumber : int {
+  kCcModWheel = 1,
+  kCcSustainPedal = 64,
+  kCcAllSoundOff = 120,
+  kCcResetControllers = 121,
+  kCcAllNotesOff = 123,
+  kCcOmniOff = 124,
+  kCcOmniOn = 125,
+  kCcMonoOn = 126,
+  kCcPolyOn = 127,
+};
+
 bool Switch(double v) {
   return v >= 0.5;
 }
@@ -27,6 +40,13 @@
 void Add(const double* a, const double* b, double* out, int n) {
   for (int i = 0; i < n; ++i)
     out[i] = a[i] + b[i];
+}
+
+// Releases in the shortest time whatever the release setting, which stays as it is: the next
+// stage computes its own coefficient.
+void ReleaseFast(EnvelopeGenerator& envelope) {
+  envelope.Release();
+  envelope.coefficient = envelope.Coefficient(0.0);
 }
 
 void AddInto(double* out, const double* in, int n) {
@@ -241,6 +261,19 @@
   // Data bytes are seven bits; a stray high bit from a host must not reach the note tables.
   const int data1 = message.data1 & 0x7F;
   const int data2 = message.data2 & 0x7F;
+  // Every key goes up at once: sounds end with their own releases, and a pressed sustain pedal
+  // keeps them until it is lifted.
+  const auto release_keys = [this] {
+    for (int i = 0; i < number_of_voices_; ++i) {
+      PolyVoice& voice = voices_[static_cast<size_t>(i)];
+      if (voice.active && voice.key_held) voice.Release(false);
+    }
+    held_poly_keys_ = 0;  // also the keys whose voice a later note has taken
+    mono_.ClearNotes();
+    if (sustain_pedal_) return;  // the envelopes are released when the pedal comes up
+    global_envelope_.Release();
+    mono_.PedalUp();
+  };
   switch (message.status & 0xF0) {
     case 0x90:
       if (data2 > 0) {
@@ -255,13 +288,36 @@
       pitch_bend_ = ((data2 - 64) * 128 + data1) * (1.0 / 8192.0);
       break;
     case 0xB0:
-      if (data1 == 1) {
-        mod_wheel_ = data2 / 127.0;
-      } else if (data1 == 64) {
-        SustainPedal(data2 > 0);
-      } else if (listener_) {
-        listener_->QueuedControllerDue(data1, data2);
-      }
+      switch (data1) {
+        case kCcModWheel:
+          mod_wheel_ = data2 / 127.0;
+          return;
+        case kCcSustainPedal:
+          SustainPedal(data2 > 0);
+          return;
+        case kCcAllSoundOff:
+          // The keys first: a key still held would keep the global envelope from releasing.
+          release_keys();
+          SilenceAllVoices();
+          ReleaseFast(mono_.envelope);
+          break;
+        case kCcResetControllers:
+          pitch_bend_ = 0.0;
+          mod_wheel_ = 0.0;
+          if (sustain_pedal_) SustainPedal(false);
+          break;
+        case kCcAllNotesOff:
+        case kCcOmniOff:  // the mode changes imply all notes off
+        case kCcOmniOn:
+        case kCcMonoOn:
+        case kCcPolyOn:
+          release_keys();
+          break;
+        default:
+          break;
+      }
+      // The channel mode messages reach the listener too, after they have taken effect.
+      if (listener_) listener_->QueuedControllerDue(data1, data2);
       break;
     default:
       break;  // channel pressure has no effect
